A print job whose printer name or cfgId contains a tab or a line break does not fit the tab-separated request line, yet it is sent to the session agent anyway. The agent then turns it down or takes it with the wrong values, and the reason we give back does not say what is wrong with the job. The same goes for job id 0 and an empty printer name, which our own parser refuses. handOffToSession should not send such a job, and should return a reason that names the fault. The line format and the requests the parser accepts must stay as they are.

The request is one tab-separated line, and the parser accepts it when it has four fields, the right verb, a non-empty printer and a job id from 1 to 4294967295. The comment on FIELD already admits that nothing escapes a tab, so a tab inside a printer name gives five fields. Once handOffToSession is satisfied with the runtime folder, it passes the line straight to sendControl. Nothing between those two steps asks whether the line still says what the job says.

A tab is the simpler case. With job 12, printer "Front\tDesk" and cfgId "u=ann", the line splits into hand-off, 12, Front, Desk and u=ann. That is five fields, so parseHandOffRequest returns nothing, and the agent, which calls that parser, then probably answers with a refusal. The backend keeps the returned string as its explanation for a job that was not shown, so it ends up blaming the agent for a name that could not be sent. With the check in place, the same call returns "the job cannot be handed to the session agent: the printer name contains a tab", and nothing goes to the socket.

A line break is worse, because it can look like success. The control socket is documented as taking one command line per connection, so the receiver probably stops at the first '\n'; I still have to check that in its implementation. If so, printer "Letters" with cfgId "u=ann\n/a=acme" reaches the agent as a complete four-field request whose cfgId is just "u=ann". The parser has no reason to object, and the job can be announced with the wrong cfgId. The new result is a reason ending in "the cfgId contains a line break".

Two more values are known to be bad before anything is sent: job id 0 and an empty printer. The parser refuses both today, one in the number check and the other together with the field count. Sending them only earns a refusal that the sender could have predicted. I therefore move these two rules into targetFault and let both halves use it. The file comment says that the halves must agree, and one shared function holds them to that better than two copies of the conditions.

The obvious alternative is to escape the tab and the line break. I decide against it because it changes the protocol: whatever character introduces an escape would need escaping too, so a name that contains it and travels verbatim today would look different on the wire. An agent already running in a session could be older than the backend and would read such names wrongly. Letting the last field swallow any further tabs would help only cfgId, and it would make the parser accept five-field lines that it rejects now. Replacing the characters with spaces would send the name of a different printer. Refusing with a clear reason is the honest choice within the present format.

The check belongs in handOffToSession rather than in the function that builds the line. That builder returns a plain string and has no way to report a fault, whereas handOffToSession already returns either an empty string or a reason. I put the check after the two folder checks, so a user without a session, or with an unsuitable runtime folder, still gets the same reason as before, even for a bad name. It does come before sendControl, so a job with a bad field is now told about that field even when no agent is listening. That is a visible difference, and I think it is the more useful answer, because starting an agent would not help that job.

I keep the set of refused characters small: the tab and '\n'. A carriage return may get through unharmed today, so I do not want to turn it down on a guess. An empty cfgId stays valid, since the parser explicitly allows an empty last field and fieldFault finds nothing in an empty string. When several things are wrong, the first one is reported, in the order job id, printer, cfgId.

On the parser side, the outcome must be the same for every line. The field count and the verb are still checked first, and the number must still fill its whole field, so "12x" and "4294967296" fail as they do now. A "0" now passes the number check and is caught by targetFault right after it, as is an empty printer. I do not make the parser reject line breaks, because that would narrow what it accepts, and the goal is only to stop the sender from producing such lines.

A test should point the runtime root at a temporary folder containing a 0700 folder for the current uid, then call handOffToSession with a tab and with a line break in each of the two text fields, with job id 0 and with an empty printer, and compare the reasons. No agent is needed for these, since the check comes before the socket is used. A valid job with an empty cfgId and no agent should still report that no agent listens, which shows that the check lets it through. The existing parser cases, including the one with the empty last field, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a print job from the backend's side to the agent in the user's session, as one
- * tab-separated line over a control socket. handOffToSession checks the user's runtime folder,
- * sends the line built by handOffRequest and turns the reply into an empty string or a reason.
+ * tab-separated line over a control socket. handOffToSession checks the user's runtime folder and
+ * that the job fits the line, sends the line built by handOffRequest and turns the reply into an
+ * empty string or a reason.
  * parseHandOffRequest is the receiving half, so it and handOffRequest must agree on verb, field
  * order and separator.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vlcups {
@@ -20,9 +22,43 @@
 namespace {
 
 // Nothing escapes this character: a tab inside a printer name would give five fields, and the
-// parser would turn the line down.
+// parser would turn the line down. requestFault keeps such a job from being sent.
 constexpr char FIELD = '\t';
+// A request is one line, so this character inside a field would end it early.
+constexpr char LINE_END = '\n';
 constexpr const char* VERB = "hand-off";
+
+// What is wrong with the job id or the printer; empty when both will do. The sender and the parser
+// both ask this, so that they agree on it.
+std::string targetFault(std::uint32_t jobId, const std::string& printer)
+{
+    if (jobId == 0)
+        return "the job id is 0";
+    if (printer.empty())
+        return "the printer name is empty";
+    return {};
+}
+
+// Which character keeps a value from travelling as one field; empty when it fits.
+std::string fieldFault(const std::string& what, const std::string& value)
+{
+    const auto at = value.find_first_of(std::string{FIELD, LINE_END});
+    if (at == std::string::npos)
+        return {};
+    return what + " contains a " + (value[at] == FIELD ? "tab" : "line break");
+}
+
+// Why the agent could not read the job back from its request line; empty when it can. Only the
+// first fault is told.
+std::string requestFault(std::uint32_t jobId, const std::string& printer, const std::string& cfgId)
+{
+    std::string fault = targetFault(jobId, printer);
+    if (fault.empty())
+        fault = fieldFault("the printer name", printer);
+    if (fault.empty())
+        fault = fieldFault("the cfgId", cfgId);
+    return fault;
+}
 
 } // namespace
 
@@ -53,14 +89,16 @@
     }
     // The last field may be empty, as in "hand-off, 12, Vellomar, nothing", but its separator must
     // still be there to make four.
-    if (fields.size() != 4 || fields[0] != VERB || fields[2].empty())
+    if (fields.size() != 4 || fields[0] != VERB)
         return std::nullopt;
     HandOffRequest request;
     const std::string& job = fields[1];
     const auto [end, error] = std::from_chars(job.data(), job.data() + job.size(), request.jobId);
-    // The whole field must be a number from 1 to 4294967295: "12x" stops early, "4294967296"
-    // overflows, and 0 is refused separately.
-    if (job.empty() || error != std::errc() || end != job.data() + job.size() || request.jobId == 0)
+    // The whole field must be a number up to 4294967295: "12x" stops early and "4294967296"
+    // overflows. A 0 gets past this and is refused below, as is an empty printer.
+    if (job.empty() || error != std::errc() || end != job.data() + job.size())
+        return std::nullopt;
+    if (!targetFault(request.jobId, fields[2]).empty())
         return std::nullopt;
     request.printer = fields[2];
     request.cfgId = fields[3];
@@ -77,6 +115,10 @@
     // leaves 050.
     if (info.st_uid != uid || (info.st_mode & 077) != 0)
         return "the runtime folder " + folder.string() + " is not the user's own";
+    // Asked before sending: a line break could leave a shorter request that the agent still takes.
+    const std::string fault = requestFault(jobId, printer, cfgId);
+    if (!fault.empty())
+        return "the job cannot be handed to the session agent: " + fault;
     const std::filesystem::path socket = agentSocket(folder);
     const auto answer = spoolrun::sendControl(socket, handOffRequest(jobId, printer, cfgId));
     if (!answer)
